When a table file is copied in a file manager and pasted into the officer list, the program reads the file's address as if it were table text. Pasting one copied file should open it as dropping it does, and several should be refused with a clear message.

PasteOfficers only knows text. It takes the clipboard's QMimeData, passes it to PastedText and refuses when the trimmed result is empty. A file copied in a file manager does not reach that refusal, because QMimeData offers the URLs as text when there is no plain text of their own. The address is therefore treated as a row of officers, although a dropped file already goes to OpenTableFile, as the comment at the top of the file says.

I look at the clipboard's URLs before its text and keep those that are local files. One local file goes to OpenTableFile, so a pasted file gets the same treatment as a dropped one. Calling Drop with row -1 would be shorter, but its refusals probably speak of dropping, and a copied web link would probably be refused there. Here a web link is not a local file, so it still goes on to PastedText as it does now. Several files are refused and not opened one after another, because each one may fill the form or start an import with its own questions.

With only file:///home/user/officers.csv on the clipboard, text is now that address, which is not empty, so it passes the check and is read as a table. With the new code, files holds /home/user/officers.csv and OpenTableFile receives that path. With two local files, the user gets a message that gives the count 2, and neither file is opened. When the clipboard carries a local file together with plain text, the file wins, which is a deliberate change for that combination.

The paths are copied into a QStringList, so nothing depends on the clipboard's data while the file is being opened. A null data pointer leaves the list empty and ends in the existing refusal. Tests should pin down one copied file, two copied files, and a web link that is still read as text. The opening comment also has to say that pasted files go to OpenTableFile.

@@ -30,7 +30,7 @@
 
 // Moves officers between the list and the clipboard, drags and table files. Copying and dragging
 // both read the records from the data file, not from the form, and offer them as text and CSV.
-// Pasted and dropped text meets in ReadPastedTable and a dropped file goes to OpenTableFile; both
+// Pasted and dropped text meets in ReadPastedTable, a pasted or dropped file in OpenTableFile; both
 // hand over to the list menu, which reads one officer into the form or imports a table. The
 // constructor puts an event filter on the window and the list's viewport, which starts drags and
 // queues drops. Commands, drags and drops run through Guarded.
@@ -173,6 +173,22 @@
 
 void OfficerClipboard::PasteOfficers() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
+  // Files go before text, because Qt gives the addresses of copied files as text. A link to
+  // another computer is no file to open and is still read as text.
+  QStringList files;
+  if (data != nullptr) {
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+  }
+  if (files.size() > 1) {
+    return Refuse(
+        QStringLiteral("クリップボードにファイルが%1個あります。"
+                       "1つだけコピーしてから貼り付けてください(x_x)")
+            .arg(files.size()));
+  }
+  if (files.size() == 1) return OpenTableFile(files.front());
+
   const QString text = data != nullptr ? PastedText(*data) : QString();
   if (text.trimmed().isEmpty()) {
     return Refuse(QStringLiteral(
